The key-by-key echo test for redirected output copies everything written so far at each read, so its sampling work grows with the square of the line length, and its cases stop at two letters. An entry whose echo grew with the length of the line could pass there. Make the sampling cost only what each key adds, and cover a line of sixty letters, typed and piped, with and without Backspace, plus typing on after a Backspace. A failure on a long line should say which read went wrong. Existing checks must stay as strict.

The per-key path of a keyboard entry is the part that runs most often: one read, one change to the line, one echo. `TypingReachesARedirectedOutputKeyByKey` is the test that looks at this path from outside, because `ReadWatchingTerminal` calls back before each read is passed on. What it samples there is therefore what standard output holds while the user is still typing.

The callback at present does `outputAtRead.push_back(fake_.output)`, which copies the entire output at every read. The cost of one sample is the length of everything written so far, so the total is quadratic in the number of keys. The expected side has the same shape, since each row of the table spells out every cumulative prefix by hand.

With the present rows this hardly matters, because the longest input is two letters, a DEL and CR. The real damage is what the shape does to coverage. Nobody writes sixty growing prefixes into a table, so the cases stay tiny, and a tiny line cannot tell a constant echo from one that grows with the line, such as extra bytes that only start once the line is longer than a few letters.

Take a line of sixty letters as an example. The present sampling would make 61 samples with lengths from 6 to 66, which is 2196 bytes copied to observe 66 bytes of output. With twenty Backspaces after the letters there are 81 samples and 4146 bytes copied, for 126 bytes of output before the final line end. If each sample takes only what arrived since the previous read, the copied bytes are exactly 66 and 126.

So I sample the growth of the output. `EchoSampler` remembers how long the output was at the last read and stores the substring from there. For the typed row `ab` the samples change from `Name? `, `Name? a`, `Name? ab` to `Name? `, `a`, `b`. That also reads better, since each entry after the prompt is simply the echo of one key.

I have to be sure this is no weaker than the cumulative comparison. The fake records output, and the samples are consecutive slices of that record, so joined together they give each cumulative prefix again. The test also still compares `fake_.output` as a whole with the expected bytes after the entry returns, which covers the slices and the line end together. If the recorded output ever became shorter between two reads, `substr` would throw instead of hiding it.

An alternative is to keep the cumulative samples and merely generate the expected prefixes in a loop. That would allow long lines, but it keeps the quadratic copying and makes a mismatch hard to read, because every sample after the first wrong one is wrong as well. Another is to store only output lengths. That is cheaper still, but it loses the bytes of each echo at the point where they were seen, and I want those in the comparison.

`FakeTerminal` also has a `writes` counter, and it is tempting to pin one write per key. I leave that alone. The test only establishes which bytes have arrived by each read, and how many calls the console uses to deliver them is its own business. An expectation on that number would rest on a guess about the implementation.

The long rows use sixty letters deliberately. With the six bytes of the prompt the text ends at 66, below the redirected console's width of 80. That keeps any question of how the width acts on redirected output out of a test that is about echo cost. Sixty is still far enough from two that an echo proportional to the line would stand out at once.

The typed long row expects the prompt and then sixty samples of `x`. The row with Backspace expects twenty further samples of `\x1d \x1d`: a move left, a blank and a move left, as the short row already has it for the b. This pins that erasing the sixtieth letter costs the same three bytes as erasing the second. The returned value is the forty letters that remain.

The piped rows pin the opposite property. Input from a pipe shows nothing until the line is finished, so every sample after the prompt is empty, sixty of them for the plain line and eighty when twenty Backspaces follow the letters. For the erased line the output is only the forty remaining letters after the prompt, with no trace of the editing. I use the Backspace byte `\x08` there and keep DEL for the typed rows, so both codes get exercised.

I also add one short row in which a letter is typed after a Backspace. The input is `ab`, DEL, `c` and CR; the samples are the prompt, `a`, `b`, the three-byte erase and then `c`. This catches an echo that loses its place after erasing and repaints more than the new letter. The string literals have to be split before the `c`, because it would otherwise be read as another hex digit of the escape.

Comparing two vectors of this size with one `EXPECT_EQ` gives a poor message, since GoogleTest prints only the first 32 elements of a container. The element that differs could be past that point. `expectEchoes` therefore checks the number of samples and then compares them one at a time, naming the read. It stops at the first difference, because one shifted echo would otherwise produce dozens of failures that say the same thing.

The rest of the loop keeps its order. `start` empties the fake's output before the sampler is created, so a sampler that begins at length zero sees the prompt as its first sample in every round. The watcher and the sampler both live for one round, and the environment is pointed back at the fake before they go, as it is now. The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the file's opening comment should say what a sample of redirected output now holds.

@@ -4,12 +4,16 @@
  * streams are terminals and to set up the console, queues its keys, then makes the call. With
  * output redirected the checks read the fake's output bytes; with a screen they read rows of the
  * console's screen model and its cursor. Where the state between keys matters, a forwarding
- * terminal stands in front of the fake and takes a sample at each read.
+ * terminal stands in front of the fake and takes a sample at each read. A sample of redirected
+ * output holds only the bytes that came since the read before it, so that long lines stay cheap to
+ * watch and each key's echo can be checked by itself.
  */
 #include "runtime/keyboard_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -199,6 +203,47 @@
   std::function<void()> onRead_;
 };
 
+// Cuts the fake's output into the pieces that arrived between reads: the prompt first, then the
+// echo of each key. Only the new bytes are copied at a read, however long the line has become. The
+// pieces joined together are the output up to the last read.
+class EchoSampler {
+ public:
+  // Starts at the output's first byte, so it is made after start has emptied the output.
+  explicit EchoSampler(const FakeTerminal& fake) : fake_(fake) {}
+
+  void sample() {
+    echoes_.push_back(fake_.output.substr(sampled_));
+    sampled_ = fake_.output.size();
+  }
+  const std::vector<std::string>& echoes() const { return echoes_; }
+
+ private:
+  const FakeTerminal& fake_;
+  std::size_t sampled_ = 0;  // the output's length at the last sample
+  std::vector<std::string> echoes_;
+};
+
+// The samples expected of a long line: the prompt, then for each run of keys the echo of one key,
+// as many times as the run has keys.
+std::vector<std::string> promptAndEchoes(
+    const std::vector<std::pair<std::size_t, std::string>>& runs) {
+  std::vector<std::string> samples{"Name? "};
+  for (const auto& [keys, echo] : runs) samples.insert(samples.end(), keys, echo);
+  return samples;
+}
+
+// Compares sample by sample, since a failed comparison of whole vectors prints only their first
+// elements. Stops at the first difference: those after it mostly follow from it.
+void expectEchoes(const std::vector<std::string>& echoes,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(echoes.size(), expected.size());
+  const std::size_t both = std::min(echoes.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    EXPECT_EQ(echoes[i], expected[i]) << "at read " << i + 1;
+    if (echoes[i] != expected[i]) break;
+  }
+}
+
 TEST_F(KeyboardEntryTest, InterruptIsABreakOnlyDuringTheEntry) {
   start(false, false);
   std::vector<bool> breakAtRead;
@@ -253,37 +298,62 @@
 // each key's echo reaches standard output before the next key is read; a
 // line typed without editing gives the bytes of the finished line, an
 // edited one the editing moves too. From a file or pipe, only the finished
-// line.
+// line. A key at the end of a long line echoes no more than one at the end
+// of a short line.
 TEST_F(KeyboardEntryTest, TypingReachesARedirectedOutputKeyByKey) {
   struct EchoCase {
     const char* name;
     bool inputIsTerminal;
     std::string input;
     std::string value;
-    std::vector<std::string> outputAtRead;  // before each read of a key
+    std::vector<std::string> echoes;  // what each read finds added since the read before it
     std::string output;
   };
-  // The Backspace in the edited case echoes a move left, a blank over the b and another move left.
-  // The read that fetches CR is sampled too, so two typed letters make three samples.
+  // With the 6 bytes of the prompt the long line stays below the console's width of 80.
+  const std::string line(60, 'x');
+  // A Backspace at the end of the line echoes a move left, a blank over the letter and another move
+  // left.
+  const std::string erase = "\x1d \x1d";
+  std::string erasures;
+  for (int i = 0; i < 20; ++i) erasures += erase;
+  // The read that fetches CR is sampled too, so two typed letters make three samples. Literals are
+  // split where a c would be read as a further hex digit of the escape before it.
   const EchoCase cases[] = {
-      {"typed", true, "ab\r", "ab", {"Name? ", "Name? a", "Name? ab"}, "Name? ab\r\n"},
+      {"typed", true, "ab\r", "ab", {"Name? ", "a", "b"}, "Name? ab\r\n"},
       {"typed and edited",
        true,
        "ab\x7f\r",
        "a",
-       {"Name? ", "Name? a", "Name? ab", "Name? ab\x1d \x1d"},
+       {"Name? ", "a", "b", erase},
        "Name? ab\x1d \x1d\r\n"},
-      {"from a pipe", false, "ab\r", "ab", {"Name? ", "Name? ", "Name? "}, "Name? ab\r\n"},
+      {"typed on after Backspace",
+       true,
+       "ab\x7f"
+       "c\r",
+       "ac",
+       {"Name? ", "a", "b", erase, "c"},
+       "Name? ab\x1d \x1d"
+       "c\r\n"},
+      {"from a pipe", false, "ab\r", "ab", {"Name? ", "", ""}, "Name? ab\r\n"},
+      {"a long line typed", true, line + "\r", line, promptAndEchoes({{60, "x"}}),
+       "Name? " + line + "\r\n"},
+      {"a long line typed and partly erased", true, line + std::string(20, '\x7f') + "\r",
+       line.substr(20), promptAndEchoes({{60, "x"}, {20, erase}}),
+       "Name? " + line + erasures + "\r\n"},
+      {"a long line from a pipe", false, line + "\r", line, promptAndEchoes({{60, ""}}),
+       "Name? " + line + "\r\n"},
+      {"a long line from a pipe, partly erased", false, line + std::string(20, '\x08') + "\r",
+       line.substr(20), promptAndEchoes({{80, ""}}), "Name? " + line.substr(20) + "\r\n"},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.inputIsTerminal, false);
-    std::vector<std::string> outputAtRead;
-    ReadWatchingTerminal watching(fake_, [&] { outputAtRead.push_back(fake_.output); });
+    EchoSampler sampler(fake_);
+    ReadWatchingTerminal watching(fake_, [&] { sampler.sample(); });
     environment().terminal = &watching;
     fake_.queueInput(c.input);
     EXPECT_EQ(enterText("Name"), c.value);
-    EXPECT_EQ(outputAtRead, c.outputAtRead);
+    expectEchoes(sampler.echoes(), c.echoes);
     EXPECT_EQ(fake_.output, c.output);
     // The watcher is destroyed at the end of this round, so the environment must let go of it
     // first.
